Cleanup shortens the navigation log in memory first, then rewrites the stored log and adds its MOCA and MORA figures in separate writes. An error part-way leaves the stored log half written while the program already holds the shortened one. Calculate rolls its tables back on such an error, but the computed levels, times, fuel and load stay in the fields as if the user had entered them. A failing commit isn't treated as a failure at all. When storing fails in either command, the tables should keep their last stored contents, Cleanup should leave the log as it was, and Calculate should restore the field texts and count the plan as not calculated.

Two commands store results here, and they treat a storage error differently. Calculate opens a `TResultTransaction`, whose destructor closes the result tables, rolls the user database back and clears `Calculated` when no commit was reached. `CleanUpBtnClick` has no such protection. It calls `CleanUpNavLog`, copies the new row marks into `RouteState`, and then runs `WriteFlightPlanTable`, `CalculateMOCA` and `CalculateMORA` as three independent writes.

The order inside Cleanup makes this worse. `RouteState` already describes the shortened log before the first table write starts. If `CalculateMORA` raises an engine error, the exception leaves the function with the new row counts in memory, the cleaned rows in the stored log and no MORA values beside them. If `WriteFlightPlanTable` fails instead, the stored log may be partly filled, because that writer empties its table before it writes.

Take a log with `NavLogRowCount` 14 and `LastTripRow` 9 that Cleanup shortens to 12 and 7, and let the MORA pass fail. Under the present lines `RouteState` keeps 12 and 7, and `NavLogCleanedUp` is probably true by then, so the program believes the cleanup is finished. With the new lines the table goes back to the 14-row log, and `RouteState` has 14, 9 and the earlier value of `NavLogCleanedUp` again.

Calculate has a smaller form of the same problem. Its write-back puts eleven computed figures into the fields before most of the storing steps run. The transaction's destructor resets `calculated_` and the tables, but knows nothing about the fields. If the user left `Fuel` empty and the computation gives 5000.7, the field shows "5000" from then on. When a later storing step fails, the plan counts as not calculated, yet "5000" stays and the next Calculate reads it as fuel the user gave. With the new lines the field is empty again.

The third weakness is in `Commit`. It sets `open_` to false before it calls the database's `Commit`. If that call raises, the destructor returns at once: nothing is rolled back and `calculated_` keeps its value, which is true at the end of a calculation. Clearing `open_` only after the commit has returned sends a failed commit through the same path as any other failure.

I could give Cleanup its own try and catch around the three writes, but that would repeat the closing and rollback code that `TResultTransaction` already has. The class is nearly general enough. What ties it to Calculate is the fixed list of ten tables and the reference to `Calculated`. I pass the tables in, and I replace the reference with a function that runs after the rollback and brings the in-memory state back in line with the tables.

The table list has to differ between the commands. On failure the destructor closes each listed table and clears its `Exclusive` flag. Cleanup writes only `FlightPlan`, and the station and envelope tables are meant to stay flagged exclusive after a calculation because the report templates expect it. Cleanup therefore passes `FlightPlan` alone, while Calculate passes the same ten tables as today through `CalculatedTables`.

The two commands also need different undo steps. After a failed Cleanup, both the tables and the restored log are those from before the command, so `Calculated` stays as it was and the user can simply try again. After a failed Calculate, the route state keeps the new run's log while the tables hold an older one, so `Calculated` has to become false as it does now. Restoring the whole route state there as well would go further than the mismatch requires, since the next Calculate works the log out again.

For Cleanup I copy the rows and the five marks before anything changes, in `TNavLogSnapshot`. `CleanUpNavLog` apparently changes the rows in place, because the present code copies back only the counts and marks and not the rows, so saving the numbers alone would not be enough. The copy is one navigation log per click, which is negligible beside the table writes. I start the transaction before `CleanUpNavLog`, so an error in that function is undone too, and a failing `StartTransaction` leaves the log untouched.

For the fields, I move the write-back into `TFieldWriteBack`, which records each text just before it replaces it. A separate snapshot taken at the start would need a second list of the eleven fields to keep in step with the first. Recording during the write also handles an error raised before the write-back: nothing has been recorded, so nothing is touched. If a change event raises in the middle of the loop, only the fields already reached are put back.

Putting texts back fires the same change events as writing them. The present code protects `PointWindsSet` and `PlanChanged` across the write-back, and the undo needs the same protection, otherwise a failed calculation could mark the plan as changed. `KeepFlags` therefore serves both directions. It uses the `planChanged` value that `CalculateFlight` already holds and the `PointWindsSet` value read when the write-back starts.

Object lifetime matters because the undo function runs inside a destructor. The write-back object and the log snapshot must be declared before the transaction, so that they are destroyed after it. An exception must not leave that destructor either, so the undo call gets its own try and catch like the two steps above it. `Calculated` is cleared before the fields are restored, so it is false even if a change event raises during the undo.

Successful runs should behave as before. Calculate writes the same whole numbers in the same order and sets `Calculated` afterwards. Cleanup performs the same three writes, now followed by one commit, and then updates the commands. Calculate already writes the navigation log inside such a transaction, so that writer is known to work there. The error still reaches the caller in both commands, because the destructor only cleans up while the exception passes.

Tests should make the MORA pass fail during Cleanup and check that the exception arrives, that `NavLogRowCount`, `LastTripRow` and `NavLogCleanedUp` have their earlier values, that the stored log has its earlier rows, and that `Calculated` is unchanged. For Calculate, a failure in a step after the write-back with an empty `Fuel` field should leave the field empty, `PlanChanged` as it was and `Calculated` false. A failing commit deserves the same checks if the test database can be made to refuse one.

@@ -2,6 +2,10 @@
 // computed over the route and the alternates, the computed levels, times, fuel and load
 // written back into the fields, and the result tables stored step by step with the step
 // shown in the caption. Also the Cleanup command and the wind check box.
+//
+// Calculate and Cleanup each store their tables in one transaction. When storing fails, the
+// tables keep their last stored contents, Calculate puts the texts it replaced back into the
+// fields, and Cleanup puts back the log it shortened.
 //
 // Every early stop (a bad aircraft, a point not found, a failed computation, an error that
 // passes on) ends the command cleanly: `Calculating` is cleared and the weather counts as
@@ -69,21 +73,22 @@
     const TAircraft& aircraft_;
 };
 
-// The result tables are written in one transaction of the user database: one commit instead
-// of a journal sync per table, and a failure part-way rolls back, so the tables keep the last
-// calculation's results whole rather than half of each. Those are not the results of the
-// fields any more, so the plan counts as not calculated then.
+// A command's result tables are written in one transaction of the user database: one commit
+// instead of a journal sync per table, and a failure part-way (a failing commit too) rolls
+// back, so the tables keep the last stored results whole rather than half of each.
+// `UndoState` runs after the rollback and brings the program's own state in line with the
+// tables; what it refers to must outlive the transaction.
 class TResultTransaction {
 public:
-    TResultTransaction(TDataModule1& Module, bool& Calculated) : module_(Module), calculated_(Calculated) {
+    TResultTransaction(TDataModule1& Module, std::vector<TACRTable*> Tables, std::function<void()> UndoState)
+        : module_(Module), tables_(std::move(Tables)), undoState_(std::move(UndoState)) {
         Module.OrvaleDatabase->StartTransaction();
     }
     ~TResultTransaction() {
         if (!open_) return;
-        calculated_ = false;
         // An error passes on: the tables are left as the last commit wrote them.
         try {
-            for (TACRTable* table : ResultTables()) {
+            for (TACRTable* table : tables_) {
                 if (table->State() == vcl::dsEdit || table->State() == vcl::dsInsert) table->Cancel();
                 table->Close();
                 table->Exclusive = false;
@@ -94,25 +99,31 @@
             module_.OrvaleDatabase->Rollback();
         } catch (...) {
         }
+        try {
+            undoState_();
+        } catch (...) {
+        }
     }
     void Commit() {
+        module_.OrvaleDatabase->Commit();
         open_ = false;
-        module_.OrvaleDatabase->Commit();
     }
     TResultTransaction(const TResultTransaction&) = delete;
     TResultTransaction& operator=(const TResultTransaction&) = delete;
 
 private:
-    std::vector<TACRTable*> ResultTables() const {
-        TDataModule1& m = module_;
-        return {m.FlightPlan.get(), m.Fuel.get(),    m.Weights.get(),         m.MainAlt.get(),
-                m.XtraAlt.get(),    m.Miscellaneous.get(), m.SelAcftStations.get(), m.SelAcftEnvelope.get(),
-                m.WindCorr.get(),   m.AtsTable.get()};
-    }
     TDataModule1& module_;
-    bool& calculated_;
+    std::vector<TACRTable*> tables_;
+    std::function<void()> undoState_;
     bool open_ = true;
 };
+
+// The tables Calculate writes in its transaction.
+std::vector<TACRTable*> CalculatedTables(TDataModule1& m) {
+    return {m.FlightPlan.get(), m.Fuel.get(),          m.Weights.get(),         m.MainAlt.get(),
+            m.XtraAlt.get(),    m.Miscellaneous.get(), m.SelAcftStations.get(), m.SelAcftEnvelope.get(),
+            m.WindCorr.get(),   m.AtsTable.get()};
+}
 
 // A field's decimal number; 0 for an empty field. Anything else that is no number raises
 // the parser's EConvertError.
@@ -134,6 +145,65 @@
 
 // A computed figure as the fields show it: cut toward zero.
 std::string Whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Calculate's write-back of the computed figures into the fields, and its undoing. Both fire
+// the fields' change events; the plan stays as changed as it was, and the point winds as set.
+class TFieldWriteBack {
+public:
+    TFieldWriteBack(TMainForm& form, bool planChanged) : form_(form), planChanged_(planChanged) {}
+    void Write(const std::vector<std::pair<QLineEdit*, double>>& results) {
+        windsSet_ = form_.RouteState.PointWindsSet;
+        for (const auto& [field, value] : results) {
+            replaced_.emplace_back(field, ui::Text(field));
+            ui::SetText(field, Whole(value));
+        }
+        KeepFlags();
+    }
+    // Puts back the texts replaced so far; nothing when the write-back has not begun.
+    void Undo() {
+        if (replaced_.empty()) return;
+        for (const auto& [field, text] : replaced_) ui::SetText(field, text);
+        replaced_.clear();
+        KeepFlags();
+    }
+
+private:
+    void KeepFlags() {
+        form_.RouteState.PointWindsSet = windsSet_;
+        form_.PlanChanged = planChanged_;
+    }
+    TMainForm& form_;
+    bool planChanged_;
+    bool windsSet_ = false;
+    std::vector<std::pair<QLineEdit*, std::string>> replaced_;
+};
+
+// The navigation log and its row marks as they stood when the snapshot was taken.
+class TNavLogSnapshot {
+public:
+    explicit TNavLogSnapshot(TRouteState& state)
+        : state_(state),
+          rows_(state.NavLogRows),
+          rowCount_(state.NavLogRowCount),
+          lastTripRow_(state.LastTripRow),
+          lastAlt1Row_(state.LastAlt1Row),
+          lastAlt2Row_(state.LastAlt2Row),
+          cleanedUp_(state.NavLogCleanedUp) {}
+    void Restore() {
+        state_.NavLogRowCount = rowCount_;
+        state_.LastTripRow = lastTripRow_;
+        state_.LastAlt1Row = lastAlt1Row_;
+        state_.LastAlt2Row = lastAlt2Row_;
+        state_.NavLogCleanedUp = cleanedUp_;
+        state_.NavLogRows = rows_;
+    }
+
+private:
+    TRouteState& state_;
+    std::vector<TFlightPlanData> rows_;
+    int rowCount_, lastTripRow_, lastAlt1Row_, lastAlt2Row_;
+    bool cleanedUp_;
+};
 
 }  // namespace
 
@@ -243,7 +313,13 @@
     aircraft.AutoFL = 1;
     aircraft.RRonTripOnly = PropertiesForm != nullptr && PropertiesForm->RRonTripOnly->isChecked();
 
-    TResultTransaction transaction(module, Calculated);
+    TFieldWriteBack writeBack(*this, planChanged);
+    // After a failure the route state holds this run's log and the tables an earlier one's, so
+    // the plan counts as not calculated.
+    TResultTransaction transaction(module, CalculatedTables(module), [this, &writeBack] {
+        Calculated = false;
+        writeBack.Undo();
+    });
     SetCaption("Storing extra alternates...");
     WriteXtraAltTable(*this);
     SetCaption("");
@@ -298,15 +374,10 @@
     WriteFlightPlanTable(*this);
     WriteMainAltTable(*this);
 
-    // The write-back fires the fields' change events; the plan stays as changed as it was.
-    const bool windsSet = RouteState.PointWindsSet;
-    const std::pair<QLineEdit*, double> results[] = {
+    writeBack.Write({
         {FL, input.FL},           {FL1, input.FL1},         {FL2, input.FL2},       {AppFL, input.AppFL},
         {AppFL1, input.AppFL1},   {AppFL2, input.AppFL2},   {AppTime, input.AppTime}, {AppTime1, input.AppTime1},
-        {AppTime2, input.AppTime2}, {Fuel, input.Fuel},     {Load, input.Load}};
-    for (const auto& [field, value] : results) ui::SetText(field, Whole(value));
-    RouteState.PointWindsSet = windsSet;
-    PlanChanged = planChanged;
+        {AppTime2, input.AppTime2}, {Fuel, input.Fuel},     {Load, input.Load}});
     Calculated = true;
 
     const TBalanceFigures balance(BalanceCalc, aircraft);
@@ -377,6 +448,11 @@
 }
 
 void TMainForm::CleanUpBtnClick() {
+    TDataModule1& module = *DataModule1;
+    TNavLogSnapshot before(RouteState);
+    // After a failure the log and its table are both those from before the command, so
+    // `Calculated` stays as it is.
+    TResultTransaction transaction(module, {module.FlightPlan.get()}, [&before] { before.Restore(); });
     TNavLogState log{RouteState.NavLogRows,  RouteState.NavLogRowCount, RouteState.LastTripRow,
                      RouteState.LastAlt1Row, RouteState.LastAlt2Row,    RouteState.NavLogCleanedUp};
     CleanUpNavLog(log);
@@ -388,5 +464,6 @@
     WriteFlightPlanTable(*this);
     CalculateMOCA(*this);
     CalculateMORA(*this);
-    UpdateCommandState();
-}
+    transaction.Commit();
+    UpdateCommandState();
+}
